When memory runs out halfway through writing a byte string, a serialized block or the start of a collection, the binary vector output can leave the 8-byte length or count in the embedded buffer's vector without what it announces. Whoever catches the exception and keeps the vector then holds a payload that misreads from that point on. A failed write of these values should leave the vector's contents as they were before the call, as long wide texts already do. A collection that fails to open should also leave no count in a caller's buffer when its bookkeeping is what ran out of memory.

The format is positional, so a length prefix is a promise about the bytes that follow it. Both `Write(const char*, const std::string&)` and the producer overload keep that promise in two steps. `PutLittle` appends the 8-byte size, then `sink_.Put` appends the bytes. On the embedded buffer each step can grow the vector, and each growth can throw. If the second one throws, the first has already taken effect and nothing undoes it.

Take a target that holds 100 bytes and a call that writes the string "hello". `PutLittle` brings the vector to 108 bytes, the last eight encoding 5. If the insertion of the five characters then needs a reallocation that fails, the exception leaves the vector at 108 bytes. Anything written afterwards begins where the text should be, so a reader takes the next five bytes as the string and is misaligned from there on. With the rewind in place the vector is back at 100 bytes when the exception reaches the caller.

`BeginCollection` has the same weakness with different parts. It writes the count and then pushes the frame, and its comment only considers the case where writing the count throws. `frames_` is a vector too, so `push_back` can fail. With a count of 3, the eight bytes for 3 are then in the output, no frame is open, and the caller has an exception that suggests the collection never started.

The long-text branch of `WriteWideInPieces` already handles this properly. It takes a mark with `sink_.Here()`, runs its steps in a `try`, and on an exception calls `sink_.Rewind(start)` before rethrowing. The facility exists in the sink for this purpose, so what is missing is its use by the other values made of several steps. I move the pattern into one small helper, `PutWhole`, which takes the sink and a callable, and let the long wide text, the byte string and the serialized block all go through it. Repeating the `try` block in each place would work too, but then any one place can lack it, as two of them do now.

I also consider reserving the total size up front, so that the second step cannot throw. That is less attractive, because `reserve` with an exact size on every string tends to defeat the vector's geometric growth and could turn a long run of small strings into a reallocation per string. A mark is only a size, and the rewind runs only when something throws, so the normal path gains next to nothing in cost.

For `BeginCollection` I prefer reordering over the helper. Rewinding works only on the embedded buffer, since a caller's buffer has already received its bytes and keeps them. If the frame is pushed first, a failure there happens before any output on either kind of buffer. The count is then written in a `try`, and if that throws, the frame is popped again, so the property the old comment describes still holds: a count that could not be written leaves no frame. The count itself is a single `PutLittle`, which opens its room in one growth, so on the embedded buffer it is either written whole or not at all.

A caller's buffer that throws from `WriteBytes` in the middle of a string still keeps the prefix it was handed. `Rewind` does nothing in that case, and the interface offers no way to take back just the last bytes. I say so in the helper's comment so that nobody expects more from it. The producer itself is called before the helper starts, so an exception from it still comes before any bytes are written, and `held` stays alive until the block has been copied.

Successful writes give the same bytes in the same order. The string and the block still go out as prefix then content, a null span is still written as a size of 0, and a collection still opens with its count and a frame holding `count` outstanding elements. The exception is rethrown unchanged, so callers see the same type as today. The vector's capacity may stay larger after a failure, because `Rewind` only resizes, but its contents match what was there before the call.

The comments need care as well. The one in `BeginCollection` justifies the old order and has to explain the new one. The one in the long-text branch speaks of a mark that no longer appears beside it, so it should refer to the helper instead.

A test should make one chosen allocation fail, probably through a replaced `operator new`, and sweep over which allocation that is. For a byte string, a serialized block and `BeginCollection`, it should check that the target's size and contents equal those before the call whenever the call throws. For the collection it should also check that a following `End` does not find a leftover frame, and that a caller's buffer receives no bytes when the frame's allocation is the one that fails. A final successful write after a failure should read back correctly.

@@ -76,6 +76,20 @@
         units += code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
     }
     return units;
+}
+
+// Runs write, which puts one value into sink in several steps. When a step throws, whatever the
+// earlier ones left in the embedded buffer is taken back out, so that no prefix stays behind
+// without the bytes it announces. A caller's buffer has had its bytes already and keeps them.
+template <typename Steps>
+void PutWhole(COutputSink& sink, const Steps& write) {
+    const COutputSink::Mark start = sink.Here();
+    try {
+        write();
+    } catch (...) {
+        sink.Rewind(start);
+        throw;
+    }
 }
 
 }  // namespace
@@ -272,10 +286,16 @@
 }
 
 bool CBinaryVectorOutput::BeginCollection(const char*, size_t count) {
-    PutLittle(static_cast<uint64_t>(count));
-    // Comes after the count is written, so an exception there leaves no frame behind. With a count
-    // of 0 the frame has nothing remaining and BeginObject refuses an element.
+    // The frame comes first: memory can run out for it too, and a count already handed to a
+    // caller's buffer could not be taken back. With a count of 0 the frame has nothing remaining
+    // and BeginObject refuses an element.
     frames_.push_back({count, count, 0});
+    try {
+        PutLittle(static_cast<uint64_t>(count));
+    } catch (...) {
+        frames_.pop_back();  // a count that could not be written opens no collection
+        throw;
+    }
     return true;
 }
 
@@ -295,8 +315,10 @@
     const DataSpan& span = held();
     // A span without bytes behind it is written as empty rather than read through.
     const size_t size = span.data != nullptr ? span.size : 0;
-    PutLittle(static_cast<uint64_t>(size));
-    sink_.Put(span.data, size);
+    PutWhole(sink_, [&] {
+        PutLittle(static_cast<uint64_t>(size));
+        sink_.Put(span.data, size);
+    });
 }
 
 void CBinaryVectorOutput::Write(const char*, const BM::CDateTime&) {}
@@ -337,10 +359,9 @@
         return;
     }
     // A longer text goes in pieces behind its prefix, which is counted first.
-    const COutputSink::Mark start = sink_.Here();
-    try {
+    PutWhole(sink_, [&] {
         // The total has to be known before the first piece is encoded, since the prefix precedes
-        // the units. The mark was taken earlier still, so a rewind removes the prefix too.
+        // the units. It is one of the steps PutWhole covers, so a failed piece removes it too.
         PutLittle(static_cast<uint64_t>(CountUnits(value)));
         for (size_t done = 0; done < count;) {
             const size_t take = count - done < piece ? count - done : piece;
@@ -354,17 +375,16 @@
             sink_.Close(reinterpret_cast<const char*>(out + 2 * units));
             done += take;
         }
-    } catch (...) {
-        sink_.Rewind(start);  // no half-written text stays behind in the embedded buffer
-        throw;
-    }
+    });
 }
 
 // The prefix counts bytes and the text is copied as it stands, without any conversion of its
 // encoding.
 void CBinaryVectorOutput::Write(const char*, const std::string& value) {
-    PutLittle(static_cast<uint64_t>(value.size()));
-    sink_.Put(value.data(), value.size());
+    PutWhole(sink_, [&] {
+        PutLittle(static_cast<uint64_t>(value.size()));
+        sink_.Put(value.data(), value.size());
+    });
 }
 
 void CBinaryVectorOutput::Write(const char*, double value) {
